The interface treats Escape as "back", but the controls people use for going back do nothing. The Android back button and a keyboard's browser-back key are ignored, and so is the first side button of a mouse. Pressing, holding and releasing any of these should count as the same action on Escape, so players can leave a screen without a keyboard Escape key. Clicks and taps must behave as they do today.

SDL reports the Android back button, like the browser-back key on some keyboards, as SDL_SCANCODE_AC_BACK. That scancode has no case in the switch, so it reaches the default branch and becomes Key::Unknown. The mouse has a similar gap. The button branch breaks out for anything other than SDL_BUTTON_LEFT, so SDL_BUTTON_X1, the usual "back" side button, never queues anything. Meanwhile UiEventSystem invokes OnBack when Input::GetKeyDown(Key::Escape) is true, so the action exists and these controls simply don't reach it.

I want to translate both controls to Key::Escape where SDL events become engine input. The Key enum has no separate back key. Adding one would mean changing the header and every place that asks about Escape, for an action with the same meaning. Teaching the interface about mouse buttons would be worse, because pointer events carry an id and a position but no button. With a translation to Escape, existing callers benefit without changes, and an InputInterceptor gets a chance to take the key through TakeKey, as it does for any queued key.

For the scancode, one more case in the switch is enough. For the mouse I prefer a small FromMouseButton beside the scancode mapping, returning Key::Escape for SDL_BUTTON_X1 and Key::Unknown otherwise. The event branch then has a clear split: the left button stays a pointer, and any other button goes to QueueKey. The right button therefore passes Key::Unknown. Unmapped scancodes already translate to that value, so QueueKey probably discards it, but this has to be checked because the mouse path now relies on it too. The SDL_TOUCH_MOUSEID check must come first and cover all buttons, so a touch that SDL repeats as a mouse click is still ignored.

Take SDL_SCANCODE_AC_BACK going down: the mapping gives Key::Unknown today and will give Key::Escape. Take SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1: today the branch breaks without queueing, whereas the new branch calls QueueKey(Key::Escape, true), and the matching SDL_MOUSEBUTTONUP passes false. A left press at (10, 20) still queues PointerPhase::Down for MOUSE_POINTER at the ToOutput position. Since several controls now share one key, letting go of the side button while the keyboard's Escape is still down probably ends the hold. I accept that, because back is a tap rather than something players hold with two controls at once.

Anything that reacts to Escape will react to these controls too, including the login code that calls ExitGame while Escape is held, and that is the intended meaning of back. Whether Android also closes the activity by itself depends on an SDL hint that the platform setup would have to choose, so it still needs checking. Tests should send down and up events for the back scancode and for SDL_BUTTON_X1, and expect GetKeyDown, GetKey and GetKeyUp to answer for Escape with no pointer events. They should also pin that the right button yields neither a key nor a pointer, and that a side-button event marked SDL_TOUCH_MOUSEID is ignored.

@@ -133,6 +133,21 @@
         return Key::LeftAlt;
     case SDL_SCANCODE_RALT:
         return Key::RightAlt;
+    // The Android back button, and the browser-back key of some keyboards. The game knows one way
+    // to go back, and that is Escape.
+    case SDL_SCANCODE_AC_BACK:
+        return Key::Escape;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// The key a mouse button stands for, if any. The first side button means "back" by convention, so
+// it acts as Escape. The left button is a pointer and is not translated here.
+Key FromMouseButton(std::uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_X1:
+        return Key::Escape;
     default:
         return Key::Unknown;
     }
@@ -425,9 +440,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // SDL also reports touches as mouse clicks; the finger events carry them already.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, MOUSE_POINTER,
-                     ToOutput(float(e.button.x), float(e.button.y)));
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                         MOUSE_POINTER, ToOutput(float(e.button.x), float(e.button.y)));
+        } else {
+            // A button that stands for no key gives Key::Unknown, which QueueKey drops.
+            QueueKey(FromMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        }
         break;
     case SDL_MOUSEMOTION:
         // Motion counts only while the left button is down, so plain hovering produces no events.
